Every table that the reader tests build through writeTable is stamped with one fixed moment, 7 March 2024, 09:05:02. Its label lines therefore always carry the same 14 digits, and a clock that moves on while a table is being written is never tried. A fault in reading or writing any other stamp would go unnoticed. Please cover sound long tables from a few telling moments, in all three formats and with a running clock. Each must show its own moment's stamp on all its label lines and read back whole. Tests that do not care about the time should stay as they are.

writeTable passes openInMemory a lambda that always returns aMoment, and it offers its caller no way to choose anything else. Every table it makes therefore carries the stamp 03072024090502 wherever it has a label line. That stamp begins with a zero, has a single-digit month, day and hour, and never has two digits above zero in any of those fields. A reader or writer that mishandled some other month or hour would still satisfy each test that goes through this helper.

The fixed lambda hides a second thing. The writer is documented to take the label stamp from one reading of the clock when a table is opened, and the reader reports a label whose stamp differs from the first one. These two rules depend on each other: if the writer asked the clock again for each label, a long conversion that crosses a second would produce a table its own reader rejects. With a clock that always gives the same answer, one reading and twenty readings produce identical text, so the tests cannot tell them apart.

The smallest opening is a last parameter on writeTable, a LocalTimeSource whose default is the lambda used today. Calls that leave it out get aMoment exactly as before, so the label cases that spell out 03072024090502 keep their meaning. I prefer this to changing aMoment, which would only swap one fixed stamp for another and force those spelled-out texts to follow. I also prefer passing a clock to passing a plain LocalTime, because a single moment could not express time moving on between readings.

Both needs fit in one test. For each moment and format the clock starts at that moment, returns it on the first reading and adds a second for the next. I choose three moments. The last second of 1999 gives the largest month, day, hour, minute and second. Midnight on 1 January 2000 gives a time of all zeros, and noon on 29 February 2024 covers a leap day. The expected stamps are written out as literals instead of being formed with labelStamp, since the writer presumably uses that same function and a mistake in it would then cancel itself out.

Take the midnight case, the moment {2000, 1, 1, 0, 0, 0}. Under the present lines no call to writeTable can ask for it, and the table comes out stamped 03072024090502 whatever the test wants. With the clock parameter, each label line must begin with 01012000000000. Were the writer to read the clock again for a later label, that label would begin with 01012000000001 or a later second, and the comparison of stamps would fail. The 1999 case must likewise give 12311999235959.

The table has to be long enough for this to mean anything, because a table with no label lines would pass any check on its stamps, and one with a single label could not show a disagreement. I use 176 x 100, which is 17600 pixels, with words drawn from the whole 16-bit range. Formats 1 and 2 place a label after every 3064 pixels, so each gets five, and format 3 has a shorter distance of 1016 and gets more. The test still requires more than one stamp, so that a later change of size or label distance cannot quietly empty it.

To get at the stamps I add a small helper, stampsOf, which takes the first labelStampLength characters of each line ending in tableText::labelComment. Both names come from the writer's header, so the helper follows the writer's layout and does not repeat it. The stamp check looks at the text directly, and expectWhole then confirms that the reader accepts the same table and returns the right format, size, byte count and words. I want both: the reader alone would accept a consistent but wrong stamp, and the text alone says nothing about the reader.

Two comments stop being accurate and need to change with this. The one above aMoment says the label lines carry that time, which now holds only for tables written without a clock of their own. The one inside writeTable says the clock returns the same moment on each call, which now describes the default and not every clock handed in.

@@ -20,8 +20,9 @@
 namespace orvantix {
 namespace {
 
-// The label lines carry this time as the stamp 03072024090502: month, day, year, hour, minute,
-// second. The label cases below spell that stamp out, so they must change along with it.
+// Unless a test hands in a clock of its own, the label lines carry this time as the stamp
+// 03072024090502: month, day, year, hour, minute, second. The label cases below spell that stamp
+// out, so they must change along with it.
 const LocalTime aMoment{2024, 3, 7, 9, 5, 2};
 
 struct Written {
@@ -33,17 +34,18 @@
 
 // A table as the converter writes it.
 Written writeTable(int menuEntry, int width, int height, const std::vector<PixelWord>& words,
-                   const std::string& source = "pic.bmp") {
+                   const std::string& source = "pic.bmp",
+                   const LocalTimeSource& clock = [] { return aMoment; }) {
     DataFileWriter writer;
     Written written;
-    // The clock handed in returns the same moment on each call, so equal input gives equal text,
+    // A clock that stands still, as the default one does, gives equal text for equal input,
     // stamps included. The result of formatOfMenuEntry is dereferenced without a test, so
     // menuEntry must be one that has a format (the tests pass 1 to 3), and width and height must
     // fit 16 bits.
     writer.openInMemory(
         written.text, source, *formatOfMenuEntry(menuEntry),
         BitmapInfo{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 24, 54},
-        [] { return aMoment; });
+        clock);
     for (const PixelWord word : words) writer.putPixel(word);
     // The byte count is known only from close(). A result that is not complete is marked as a
     // failure here, which tells a writer problem apart from a reader problem, but the test goes
@@ -125,6 +127,15 @@
     EXPECT_EQ(reading.height, height);
     EXPECT_EQ(reading.byteCount, table.bytesWritten);
     EXPECT_EQ(reading.words, words);
+}
+
+// The stamp at the start of each label line, in table order.
+std::vector<std::string> stampsOf(const Written& table) {
+    std::vector<std::string> stamps;
+    for (const std::string& line : splitLines(table.text))
+        if (line.ends_with(tableText::labelComment))
+            stamps.push_back(line.substr(0, labelStampLength));
+    return stamps;
 }
 
 TEST(TableReader, ReadsEveryTableTheWriterMakesBackToItsWordsAndByteCount) {
@@ -187,6 +198,37 @@
         // otherwise the reading below could pass without touching the rule under test.
         ASSERT_EQ(table.text.find("Longdatareadhelper") != std::string::npos, c.label);
         expectWhole(table, 3, c.width, c.height, words);
+    }
+}
+
+// The writer reads the clock once per table, so a clock that moves on by a second at each reading
+// must still leave one stamp on all label lines.
+TEST(TableReader, ReadsTablesOfOtherMomentsWrittenWhileTheClockRuns) {
+    const struct {
+        LocalTime moment;
+        const char* stamp;
+    } cases[] = {
+        {{1999, 12, 31, 23, 59, 59}, "12311999235959"},
+        {{2000, 1, 1, 0, 0, 0}, "01012000000000"},
+        {{2024, 2, 29, 12, 0, 0}, "02292024120000"},
+    };
+    std::mt19937 random(19991231);
+    // Enough pixels for several label lines in each format.
+    const std::vector<PixelWord> words = randomWords(random, 17600, 0);
+    for (const auto& c : cases) {
+        for (int format = 1; format <= 3; ++format) {
+            SCOPED_TRACE(std::string(c.stamp) + ", format " + std::to_string(format));
+            LocalTime now = c.moment;
+            const Written table = writeTable(format, 176, 100, words, "pic.bmp", [&now] {
+                const LocalTime reading = now;
+                ++now.second;
+                return reading;
+            });
+            const std::vector<std::string> stamps = stampsOf(table);
+            EXPECT_GT(stamps.size(), 1u);
+            EXPECT_EQ(stamps, std::vector<std::string>(stamps.size(), c.stamp));
+            expectWhole(table, format, 176, 100, words);
+        }
     }
 }
 
